The MessageDlg tests leave part of what the dialog promises unchecked. Yes, Abort, Retry and Ignore are never pressed, so a wrong modal result for one of them goes unnoticed. The captions of information and custom boxes are not compared, and the default and escape buttons are inspected for an OK/Cancel box alone. Please cover the results of those four buttons, both captions, and the default and escape buttons of Yes/No, Yes/No/Cancel, OK beside Yes and No, and an empty button set. MessageDlg itself must not change.

Three of the promises MessageDlg makes matter here: a caption for each dialog type, a modal result for each button, and a choice of which button Enter and Escape press. The file comment says that the table covers a confirmation, a refusal, a No answer and an empty button set. That leaves mrYes, mrAbort, mrRetry and mrIgnore without a row. These results are plain integers, and callers branch on them, so a swapped pair in the mapping would send a program down the wrong path without any visible error.

The default and escape buttons have a similar gap. The test OkIsTheDefaultCancelTheEscapeAndF1ShowsTheHelpTopic names the one combination it is about, OK and Cancel. The header of MessageDlg documents an order of preference: Enter presses OK, else Yes, else the first button, and Escape presses Cancel, else No, else OK. A box with both OK and Cancel only exercises the first choice of each order. The fallbacks matter to users, because on a Yes/No question they decide what a careless Enter or Escape does.

For the results, the existing table is the right home. A TDialogCase row already carries the type, the buttons, the button pressed, the expected result and the expected caption, so four more rows need no new test code. The Yes row uses mtInformation, which brings the caption "Information" into the same check. The other three rows use mtError with Abort, Retry and Ignore together, and press a different one each time. With all three buttons present, a mix-up between them shows as a wrong result.

Take the Aborted row as an example. Under the present table nothing asks for mbAbort, so if MessageDlg returned mrRetry (4) for that button, the suite would still pass. With the new row, the box opens with Abort, Retry and Ignore, the answerer presses Abort, and the test expects mrAbort, which is 3. A return of 4 then fails in a case whose name says which button is wrong.

For the key buttons I could add two columns to TDialogCase. I prefer a separate small table, TKeyCase, because the two expectations do not fit every results row well. The header says that Enter falls back to the first button when there is neither OK nor Yes, and for Abort, Retry and Ignore "first" could mean flag order or the order in which Qt lists the buttons. A column would force me to write down a guess for those rows. A table of its own lets me state only what the documented rule settles.

The four key rows each pin a different step of the rule. Yes/No expects Yes as default and No as escape, so both fallbacks are used. Yes/No/Cancel expects Yes and Cancel, which shows that Cancel wins over No. The set of Yes, No and OK expects OK as default and No as escape. Here a MessageDlg that simply took the lowest flag as default would pick mbYes (0x01) over mbOK (0x04), and the test would report Yes where Ok is expected. The empty set expects OK for both, since OK is then the only button in the box.

The new test reads the buttons while the box is open, through the answerer's OnBox callback and QApplication::activeModalWidget(). It converts them with QMessageBox::standardButton instead of comparing their texts, so mnemonic marks and translations play no part. Both variables start as NoButton, so a callback that never runs, or a box with no default or escape button, fails the comparison. Inspecting the buttons is also simpler than sending a real Escape, because that would close the box just before the answerer presses its own button.

One detail of Qt deserves care. QMessageBox::escapeButton() reports only a button that was set explicitly, not one that Qt detects by itself when the box is shown. The rule in the header is probably implemented by setting the button explicitly, but the Yes/No and OK-only rows rest on that, so it still has to be checked when the tests run. The answerer presses expectedDefault, which belongs to the box in every row, so no row depends on how MessageDlg reports a rejected box.

The custom type needs its own test. Its caption is the application's title, which is known only at run time, whereas expectedCaption is a fixed const char*. The test opens an mtCustom box with OK, expects mrOk and one recorded box, and compares the caption with Application().Title(). It does not set a title, because changing global state would need restoring and would add nothing to the comparison.

I leave the icons alone. The answerer records them, but the header does not say which Qt icon belongs to which type, so an expectation would be a guess. The file comment has to follow the new coverage, since its list of cases would otherwise be out of date. The existing rows keep their values, and the OK/Cancel test with its F1 check needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that MessageDlg opens one message box with the caption of its type, the given text and
  * the mapped buttons, and returns the modal result of the button a test::ModalAnswerer presses. A
- * table of cases covers a confirmation, a refusal, a No answer and an empty button set. A separate
- * test inspects the open box for its default and escape buttons and sends it F1 to reach the
- * application's help hook.
+ * table of cases covers the result of every button and an empty button set; a second table covers
+ * the default and escape buttons of several button sets. Separate tests inspect an open OK/Cancel
+ * box, sending it F1 to reach the application's help hook, and check the caption of a custom box.
  */
 #include "tests/support/modal_answerer.h"
 #include "tests/support/qt_printers.h"
@@ -34,6 +34,16 @@
 
 class MessageDlgTest : public ::testing::TestWithParam<TDialogCase> {};
 
+// One row: the buttons asked for, and the default (Enter) and escape buttons expected.
+struct TKeyCase {
+    const char* name;
+    TMsgDlgButtons buttons;
+    QMessageBox::StandardButton expectedDefault;
+    QMessageBox::StandardButton expectedEscape;
+};
+
+class MessageDlgKeysTest : public ::testing::TestWithParam<TKeyCase> {};
+
 TEST_P(MessageDlgTest, ReturnsTheResultOfTheButtonPressed)
 {
     const TDialogCase& c = GetParam();
@@ -58,8 +68,43 @@
                     mrCancel, "Confirm", QMessageBox::Ok | QMessageBox::Cancel},
         TDialogCase{"AnsweredNo", TMsgDlgType::mtWarning, mbYesNo, QMessageBox::No, mrNo, "Warning",
                     QMessageBox::Yes | QMessageBox::No},
+        TDialogCase{"AnsweredYes", TMsgDlgType::mtInformation, mbYesNoCancel, QMessageBox::Yes, mrYes,
+                    "Information", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        TDialogCase{"Aborted", TMsgDlgType::mtError, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Abort,
+                    mrAbort, "Error", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        TDialogCase{"Retried", TMsgDlgType::mtError, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Retry,
+                    mrRetry, "Error", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        TDialogCase{"Ignored", TMsgDlgType::mtError, {mbAbort, mbRetry, mbIgnore}, QMessageBox::Ignore,
+                    mrIgnore, "Error", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
         TDialogCase{
             "NoButtonsGiveOk", TMsgDlgType::mtError, {}, QMessageBox::Ok, mrOk, "Error", QMessageBox::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageDlgKeysTest, MarksTheDefaultAndEscapeButtons)
+{
+    const TKeyCase& c = GetParam();
+    test::ModalAnswerer answerer;
+    answerer.Answer = c.expectedDefault;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    answerer.OnBox = [&](const test::TAnsweredBox&) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        defaultButton = box->standardButton(box->defaultButton());
+        escapeButton = box->standardButton(box->escapeButton());
+    };
+    MessageDlg(QStringLiteral("Apply?"), TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_EQ(defaultButton, c.expectedDefault);
+    EXPECT_EQ(escapeButton, c.expectedEscape);
+}
+
+// Enter prefers OK to Yes; Escape prefers Cancel to No, and No to OK.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageDlgKeysTest,
+    ::testing::Values(TKeyCase{"YesNo", mbYesNo, QMessageBox::Yes, QMessageBox::No},
+                      TKeyCase{"YesNoCancel", mbYesNoCancel, QMessageBox::Yes, QMessageBox::Cancel},
+                      TKeyCase{"OkBeforeYes", {mbYes, mbNo, mbOK}, QMessageBox::Ok, QMessageBox::No},
+                      TKeyCase{"NoButtonsGiveOk", {}, QMessageBox::Ok, QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageDlg, OkIsTheDefaultCancelTheEscapeAndF1ShowsTheHelpTopic)
@@ -90,5 +135,14 @@
     EXPECT_EQ(help, QList<int>{42});
 }
 
+// The title is known only at run time, so this type has no row in the table.
+TEST(MessageDlg, CustomTypeCarriesTheApplicationTitle)
+{
+    test::ModalAnswerer answerer;
+    EXPECT_EQ(MessageDlg(QStringLiteral("Done."), TMsgDlgType::mtCustom, mbOK), mrOk);
+    ASSERT_EQ(answerer.Boxes().size(), 1);
+    EXPECT_EQ(answerer.Boxes()[0].caption, Application().Title());
+}
+
 }  // namespace
 }  // namespace tk
